Many mail tests spell out the full argument list of SendEMail although they care about only one or two of its arguments, so a reader has to search for the value under test. The table of refused inputs has the same trouble: every row repeats server, port and charset, and a failure in any of the bad charset, port or server cases prints the same text. Please make these calls state just what matters to each case, and make such a failure identify its case. The arguments sent, the expected statuses and the order of the checks must stay the same.

SendEMail takes ten arguments, and several tests that call it directly are interested in only one or two of them. The ISO-2022-JP case is about the body and the charset, the port 465 case is about the host and the port, and the connection failures are about where the call goes. Yet each call also writes out the subject "s", the sender a@example.com, the recipient b@example.com and the two reserved nulls. The value under test is hidden among constants that have no bearing on the result.

The table of refused inputs has the same problem in a different form. Its Case struct has columns for server, port and charset, but eight of the twelve rows hold "127.0.0.1" and port in the first two, and eleven hold nullptr for the charset. Only the last five rows use those columns for anything, and those five rows in turn repeat the same good subject, sender and recipient. So the table really joins two groups of cases: bad texts sent to a good server, and good texts sent with a bad charset, port or server.

Joining them also weakens the failure message. The loop prints c.subject and c.recipients, which suits the first group. For the last five rows it always prints "s / b@example.com", and the expected status is always QX_ERR_BAD_ARGUMENT. If the row with port 0 returned the wrong status, the output would look just like a failure of the null server or of the empty one, at the same line number.

The fixture already has Send, but it does not fit these calls. It takes a SmtpPeer, so it cannot aim at a silent server, a closed port or a name that does not resolve, and it fixes the charset at "utf-8", the extra text at null and the subject at "Subject". Giving it more default parameters would mean passing several values just to reach the last one, and it would still need a peer. A second helper beside it, which takes the server and port directly, is the smaller step.

I call it SendTo. Its parameters are the server, the port, the charset, the body and the extra text, in that order, and the last three have defaults. The order follows what the calls need: the connection failures give only server and port, the port 465 case adds a charset, the ISO-2022-JP case adds a body, and only the extra-text case goes as far as the fifth argument. The subject and the two addresses are fixed inside, with exactly the values that these calls use now.

The default charset deserves some care. The three connection failures pass nullptr, while the port 465 and extra-text cases pass "utf-8". The header says that a null charset means "utf-8", so one value would probably serve for all of them, but then a refactoring would quietly change the input of some tests. I make nullptr the default and let the other cases name their charset, so every call hands the library the same ten arguments as before.

The silent-server call shows this. Today it passes "127.0.0.1", silent.port(), "s", a@example.com, b@example.com, "x" and four nulls, and it expects QX_ERR_TIMEOUT. SendTo("127.0.0.1", silent.port()) takes its defaults, passes on the same ten values and expects the same status. The closed port still expects QX_ERR_CONNECT, and the unresolvable name still expects QX_ERR_HOST_NOT_FOUND.

In the refused-input test I reduce the table to subject, sender, recipients and expected status. That leaves seven rows: two without recipients, three with a line break in a header text and two with a malformed address. The loop supplies "127.0.0.1", port and the null charset itself. Each row then fits on one line, and the odd value in it stands out.

The other five cases become separate checks through SendTo. Take the row with port 0: at present it reads "127.0.0.1", 0, "s", a@example.com, b@example.com, nullptr and the status, and a failure prints "s / b@example.com". As SendTo("127.0.0.1", 0) it sends the same arguments, and on a failure googletest prints that very expression with its own line number. The null server, the empty server, the server with a path and the charset with a line break gain the same clarity.

I considered a second table for those five, or one more column holding a description. Either would keep a loop whose body says nothing that the rows do not, and a description can drift away from its values. With a single expected status and at most three arguments, plain checks are shorter and need no label. Two of the remaining table rows, the sender with a line feed and the sender "broken@", still print the same subject and recipient. They expect QX_ERR_BAD_HEADER and QX_ERR_BAD_ADDRESS respectively, so the status in the output tells them apart.

The order of the cases stays as it is, because the five that leave the table are already its last rows, in the sequence charset, port, null server, empty server, server with a path. They also have to run before the all-null SendEMailEx call that follows, since the comment relies on OnlyMail to show that no refused case got through. That comment currently lists all the reasons in one sentence above the table, so I split it and put each reason next to the checks it describes.

Nothing in the library or in the support headers has to change, because SendTo is a protected member of the fixture and calls only SendEMail. The port 465 test is in a fixture of its own, MailTlsTest, which probably derives from MailTest, as it already calls Settings and OnlyMail. No new test is needed, since the existing checks pin down the result: twelve refused inputs with their statuses, three connection failures, and the mails that arrive.

@@ -34,6 +34,13 @@
     // arguments.
     return SendEMail("127.0.0.1", uint16_t(peer.port()), "Subject", sender, recipients, body,
                      nullptr, "utf-8", nullptr, nullptr);
+  }
+  // A mail with subject "s" from a@example.com to b@example.com, for the tests that vary only the
+  // server, the port, the charset or the text.
+  int32_t SendTo(const char* server, uint16_t port, const char* charset = nullptr,
+                 const char* body = "x", const char* extra = nullptr) {
+    return SendEMail(server, port, "s", "a@example.com", "b@example.com", body, extra, charset,
+                     nullptr, nullptr);
   }
   // Waits for one mail, then requires exactly one; with none it returns an empty CapturedMail, so
   // later checks fail instead of indexing an empty list.
@@ -108,9 +115,7 @@
   // ISO-2022-JP uses only 7-bit bytes with escape sequences, so the body goes out without transfer
   // encoding and arrives with only its line end made CRLF.
   const char* jis = "\x1B$B$3$s$K$A$O\x1B(B\n";
-  ASSERT_EQ(SendEMail("127.0.0.1", uint16_t(peer.port()), "s", "a@example.com", "b@example.com",
-                      jis, nullptr, "iso-2022-jp", nullptr, nullptr),
-            QX_OK);
+  ASSERT_EQ(SendTo("127.0.0.1", uint16_t(peer.port()), "iso-2022-jp", jis), QX_OK);
   CapturedMail m = OnlyMail(peer);
   EXPECT_EQ(m.Header("Content-Type"), "text/plain; charset=iso-2022-jp");
   EXPECT_EQ(m.Header("Content-Transfer-Encoding"), "7bit");
@@ -282,9 +287,7 @@
   o.port = 465;
   SmtpPeer peer(Dir("smtp"), o);
   // No STARTTLS setting is written; on port 465 the library is expected to use TLS from the start.
-  ASSERT_EQ(SendEMail(host.c_str(), 465, "s", "a@example.com", "b@example.com", "x", nullptr,
-                      "utf-8", nullptr, nullptr),
-            QX_OK);
+  ASSERT_EQ(SendTo(host.c_str(), 465, "utf-8"), QX_OK);
   EXPECT_TRUE(OnlyMail(peer).tls);
 }
 
@@ -318,57 +321,46 @@
   // short.
   Settings("smtp_connect_timeout_ms = 700\nsmtp_timeout_ms = 3000\n");
   SilentServer silent;
-  EXPECT_EQ(SendEMail("127.0.0.1", silent.port(), "s", "a@example.com", "b@example.com", "x",
-                      nullptr, nullptr, nullptr, nullptr),
-            QX_ERR_TIMEOUT);
+  EXPECT_EQ(SendTo("127.0.0.1", silent.port()), QX_ERR_TIMEOUT);
   // FreeTcpPort gives a port nobody listens on, so the connection is refused.
   uint16_t closed = uint16_t(zel::test::FreeTcpPort());
-  EXPECT_EQ(SendEMail("127.0.0.1", closed, "s", "a@example.com", "b@example.com", "x", nullptr,
-                      nullptr, nullptr, nullptr),
-            QX_ERR_CONNECT);
+  EXPECT_EQ(SendTo("127.0.0.1", closed), QX_ERR_CONNECT);
   // The .invalid top-level domain never resolves, giving QX_ERR_HOST_NOT_FOUND.
-  EXPECT_EQ(SendEMail("no-such-host.invalid", 25, "s", "a@example.com", "b@example.com", "x",
-                      nullptr, nullptr, nullptr, nullptr),
-            QX_ERR_HOST_NOT_FOUND);
+  EXPECT_EQ(SendTo("no-such-host.invalid", 25), QX_ERR_HOST_NOT_FOUND);
 }
 
 TEST_F(MailTest, BadInputIsRefusedBeforeConnecting) {
   SmtpPeer peer(Dir("smtp"));
   uint16_t port = uint16_t(peer.port());
-  // Each case must fail before connecting: only separators or null for recipients, a CR or LF in
-  // subject, sender, recipients or charset, malformed addresses, port 0, a null or empty server,
-  // and a server holding '/' and '?'. The peer is running, so a case that got through would show
-  // as a mail, which OnlyMail below rules out.
+  // Each case must fail before connecting. The peer is running, so a case that got through would
+  // show as a mail, which OnlyMail below rules out. First the texts: only separators or null for
+  // recipients, a CR or LF in subject, sender or recipients, and malformed addresses.
   struct Case {
-    const char* server;
-    uint16_t port;
     const char* subject;
     const char* sender;
     const char* recipients;
-    const char* charset;
     int32_t status;
   } cases[] = {
-      {"127.0.0.1", port, "s", "a@example.com", " ; ,, ", nullptr, QX_ERR_NO_RECIPIENTS},
-      {"127.0.0.1", port, "s", "a@example.com", nullptr, nullptr, QX_ERR_NO_RECIPIENTS},
-      {"127.0.0.1", port, "s\r\nBcc: victim@example.com", "a@example.com", "b@example.com", nullptr,
-       QX_ERR_BAD_HEADER},
-      {"127.0.0.1", port, "s", "a@example.com\nBcc: v@example.com", "b@example.com", nullptr,
-       QX_ERR_BAD_HEADER},
-      {"127.0.0.1", port, "s", "a@example.com", "b@example.com\r\nDATA", nullptr, QX_ERR_BAD_HEADER},
-      {"127.0.0.1", port, "s", "a@example.com", "not an address", nullptr, QX_ERR_BAD_ADDRESS},
-      {"127.0.0.1", port, "s", "broken@", "b@example.com", nullptr, QX_ERR_BAD_ADDRESS},
-      {"127.0.0.1", port, "s", "a@example.com", "b@example.com", "utf-8\r\nX: y", QX_ERR_BAD_ARGUMENT},
-      {"127.0.0.1", 0, "s", "a@example.com", "b@example.com", nullptr, QX_ERR_BAD_ARGUMENT},
-      {nullptr, port, "s", "a@example.com", "b@example.com", nullptr, QX_ERR_BAD_ARGUMENT},
-      {"", port, "s", "a@example.com", "b@example.com", nullptr, QX_ERR_BAD_ARGUMENT},
-      {"evil.example/path?x", port, "s", "a@example.com", "b@example.com", nullptr,
-       QX_ERR_BAD_ARGUMENT},
+      {"s", "a@example.com", " ; ,, ", QX_ERR_NO_RECIPIENTS},
+      {"s", "a@example.com", nullptr, QX_ERR_NO_RECIPIENTS},
+      {"s\r\nBcc: victim@example.com", "a@example.com", "b@example.com", QX_ERR_BAD_HEADER},
+      {"s", "a@example.com\nBcc: v@example.com", "b@example.com", QX_ERR_BAD_HEADER},
+      {"s", "a@example.com", "b@example.com\r\nDATA", QX_ERR_BAD_HEADER},
+      {"s", "a@example.com", "not an address", QX_ERR_BAD_ADDRESS},
+      {"s", "broken@", "b@example.com", QX_ERR_BAD_ADDRESS},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SendEMail(c.server, c.port, c.subject, c.sender, c.recipients, "x", nullptr,
-                        c.charset, nullptr, nullptr),
+    EXPECT_EQ(SendEMail("127.0.0.1", port, c.subject, c.sender, c.recipients, "x", nullptr,
+                        nullptr, nullptr, nullptr),
               c.status)
         << (c.subject ? c.subject : "") << " / " << (c.recipients ? c.recipients : "(null)");
+  // Then good texts with a CR and LF in the charset, port 0, a null or empty server, and a server
+  // holding '/' and '?'.
+  EXPECT_EQ(SendTo("127.0.0.1", port, "utf-8\r\nX: y"), QX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(SendTo("127.0.0.1", 0), QX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(SendTo(nullptr, port), QX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(SendTo("", port), QX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(SendTo("evil.example/path?x", port), QX_ERR_BAD_ARGUMENT);
   // Null subject, sender, body, extra and charset are empty texts.
   EXPECT_EQ(SendEMailEx("127.0.0.1", port, nullptr, nullptr, QX_AUTH_NONE, nullptr, nullptr,
                         "b@example.com", nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -380,9 +372,7 @@
 
 TEST_F(MailTest, ExtraTextFollowsTheBody) {
   SmtpPeer peer(Dir("smtp"));
-  ASSERT_EQ(SendEMail("127.0.0.1", uint16_t(peer.port()), "s", "a@example.com", "b@example.com",
-                      "body", "extra text", "utf-8", nullptr, nullptr),
-            QX_OK);
+  ASSERT_EQ(SendTo("127.0.0.1", uint16_t(peer.port()), "utf-8", "body", "extra text"), QX_OK);
   CapturedMail m = OnlyMail(peer);
   // The body and the extra text each end in CRLF, joined in that order; plain ASCII goes 7bit.
   EXPECT_EQ(m.Header("Content-Transfer-Encoding"), "7bit");
